When a comparison of two Snapshot values fails in the open-file tests, the failure output is an unreadable dump of the struct's bytes. It should give the value of each recorded member by name, so that whoever reads it can see what a file changed in the window.

Snapshot records twelve values, from the points and the item count to the axis bounds, the label and edit texts and two flags. Its defaulted operator== lets a test compare two of them in a single expectation, as the tests probably do around a refused or cancelled open. The struct has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to printing the object's raw bytes in hexadecimal. That dump is worse than terse: the vector and the QString members hold pointers, so their bytes can differ even where the contents are equal.

I want to keep the single comparison, because it covers the whole struct and would pick up a new member automatically. Splitting it into one expectation per member would repeat the list at each comparison. A PrintTo overload beside the struct is the hook GoogleTest provides for this. Argument-dependent lookup finds it in the same namespace, and no expectation has to change. It needs the ostream header for its parameter type.

Each member goes on its own line, with its name, through testing::PrintToString. That function already handles a vector of pairs, numbers and bools, and it quotes strings, so an empty label shows as "" and a line break inside a text is escaped instead of splitting the line. The QString members go through toStdString first, since GoogleTest has no readable form for QString itself. A member added to Snapshot later also needs a line here; without one, a difference in that member alone would print two identical listings.

Suppose two snapshots differ only in items, 4 against 5. Today both sides appear as hexadecimal bytes, and the count has to be dug out by offset. With the overload, one side reads "items: 4" and the other "items: 5", and the remaining lines match. Equality itself is untouched, so the outcome of a comparison stays the same, and a passing test prints nothing new. I see no need for a separate test of the printer.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,25 @@
   bool formulaShown, linDown;
   bool operator==(const Snapshot&) const = default;
 };
+
+// For a failed comparison: every member by name, where gtest would print the struct's bytes.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  const auto line = [os](const char* name, const auto& value) {
+    *os << "\n      " << name << ": " << testing::PrintToString(value);
+  };
+  line("points", s.points);
+  line("items", s.items);
+  line("xLow", s.xLow);
+  line("xHigh", s.xHigh);
+  line("yLow", s.yLow);
+  line("yHigh", s.yHigh);
+  line("formula", s.formula.toStdString());
+  line("params", s.params.toStdString());
+  line("xMax", s.xMax.toStdString());
+  line("yMax", s.yMax.toStdString());
+  line("formulaShown", s.formulaShown);
+  line("linDown", s.linDown);
+}
 
 Snapshot Snap(const Window& w) {
   TFrmMain& f = *w.frm;
